The resolver tests check failed lookups unevenly. No test gives a call both a token deadline and a time limit of its own, so nothing proves that the error names whichever came first. A repeat call on an ended token is checked for its kind but not its text. The calls that time out before Close may fail for any reason, and a closed resolver may fail with an empty message. Tighten these checks, because callers rely on the kind and the message to tell a spent operation from a slow name server. Resolver behaviour stays as it is.

Resolve has two ways to run out of time. The token can carry a deadline, and the caller can pass `until`. The resolver's header gives them separate kinds, kDeadline and kTimeout, and says that names are waited for until the token ends or `until`, whichever is first. That distinction matters to a caller: kDeadline means that the whole operation is out of time, while kTimeout means that only this wait was too long and the token can still be used.

The calls around the places I am changing set one limit each. The repeat call for silent.example passes a token and no `until`, and the calls before Close in the Close test pass a root token, which has no deadline, with 20 ms as `until`. If Resolve took the earlier of the two times and then always reported kTimeout, a test with a single `until` could not notice. A call with two real limits is needed, once in each order.

I want a small table with two rows. In the first row the token's deadline is 200 ms and `until` is 20 s away, so the error must be kDeadline with "lookup silent.example: context deadline exceeded". In the second row the two durations are swapped, so the error must be kTimeout with "lookup silent.example: i/o timeout". Each row also checks whether the token reads as cancelled afterwards: it must in the first row and must not in the second. This ties the reported kind to the actual state of the token, and not only to a text.

I considered adding an `until` column to the existing table that supplies `c.want` for the repeat call. That table serves a test about the token ending the wait, and a row in which the token stays live would contradict the comment that an ended token fails at once. A separate test keeps both statements true and needs no branch for the repeat call.

Timing needs some care. I measure from just before the call and accept anything from 150 ms up to 10 s. The lower bound leaves slack because the token is made slightly before the clock is read. The upper bound is far above 200 ms, so a loaded machine should not trip it, yet it is half of the later 20 s limit, so waiting for the wrong limit fails. The token's state is read straight after the call, before anything else can use up time.

The fake lookup stays blocked until the gate opens, so the new test opens it as soon as the result is in hand and waits for the lookup to finish. Both happen before ASSERT_FALSE, which can leave the test. Otherwise a failed row could leave a stuck thread behind and disturb the thread counts that the Close test compares.

The other three places need only sharper expectations. For a.example, the Close test now accepts any error: a kSystem failure with an empty message would satisfy ASSERT_FALSE(got). With the new checks the same call must give kTimeout and "lookup a.example: i/o timeout", and b.example must carry its own name. I use EXPECT for these so that a mismatch still lets the test go on to open its gate. The repeat call on an ended token gets a comparison with `c.message`, since a second caller deserves the same explanation as the first.

For the closed resolver I only require that the message is not empty. The header describes kSystem as covering a closed resolver but does not fix the wording, so an exact text would be a guess. The kind check beside it stays. The expected texts for the two time limits are probably built in one place in the resolver, so I expect these checks to hold without any change there.

@@ -215,6 +215,7 @@
       auto again = r.Resolve("silent.example", "5432", token);
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().kind, c.want);
+      EXPECT_EQ(again.error().message, c.message);
       // The second call attached to the lookup that was still stuck, so the count stays at one.
       EXPECT_EQ(g->started, 1);
     }
@@ -223,6 +224,43 @@
     g->Open();
     // The lookup's thread was detached by then, so its end can only be seen through the gate.
     EXPECT_TRUE(Eventually([&] { return g->finished == 1; }));
+  }
+}
+
+// The token's deadline and `until` both bound a wait. The error names the one that came first, so
+// a caller can tell an operation that is out of time from a lookup that alone took too long.
+TEST(ResolverTest, TheEarlierLimitNamesTheFailure) {
+  struct Case {
+    std::string name;
+    Clock::duration deadline;  // the token's, from now
+    Clock::duration until;     // the call's own limit, from now
+    LookupFail want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"deadline first", 200ms, 20s, LookupFail::kDeadline, "lookup silent.example: context deadline exceeded"},
+      {"until first", 20s, 200ms, LookupFail::kTimeout, "lookup silent.example: i/o timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = std::make_shared<Gate>();
+    Resolver r(Gated(g));
+    auto token = cancel::Token::WithTimeout(cancel::Token::Root(), c.deadline);
+    auto start = Clock::now();
+    auto got = r.Resolve("silent.example", "5432", token, start + c.until);
+    auto took = Clock::now() - start;
+    const bool tokenEnded = token.Cancelled();
+    // Opened before the first assertion that can leave the test, so no lookup stays stuck.
+    g->Open();
+    EXPECT_TRUE(Eventually([&] { return g->finished == 1; }));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, c.want);
+    EXPECT_EQ(got.error().message, c.message);
+    // After kTimeout the token is still good for other work; after kDeadline it is not.
+    EXPECT_EQ(tokenEnded, c.want == LookupFail::kDeadline);
+    // Well short of the later limit, so the earlier one ended the wait.
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 10s);
   }
 }
 
@@ -266,6 +304,9 @@
     // the gate.
     auto got = r.Resolve(name, "1", cancel::Token::Root(), Clock::now() + 20ms);
     ASSERT_FALSE(got);
+    // Any other failure could mean that no lookup was left behind.
+    EXPECT_EQ(got.error().kind, LookupFail::kTimeout);
+    EXPECT_EQ(got.error().message, "lookup " + name + ": i/o timeout");
   }
   // A call can time out before its new thread has reached the fake lookup, so the count is polled.
   ASSERT_TRUE(Eventually([&] { return g->started == 2; }));
@@ -276,6 +317,7 @@
   auto after = r.Resolve("c.example", "1", cancel::Token::Root(), Clock::now() + 10s);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind, LookupFail::kSystem);
+  EXPECT_FALSE(after.error().message.empty()) << "a closed resolver says why it fails";
   EXPECT_EQ(g->started, 2) << "a closed resolver starts no lookup";
   g->Open();
   // Detached threads cannot be joined, so the test polls until the thread count is back to where
